The generated DSP image can hold sections that overlap. Every section starts at a fixed address however large the factor makes it, so `boot|0` probably already runs into `compact|1` at factor 1, and more sections collide as the factor grows. One address then belongs to two sections, which makes the image useless as benchmark input. Code sections should stay apart, data sections likewise, and so should the published region bounds. Images without such a collision should keep their present addresses. If code or data outgrows its 24-bit memory, the generator should stop with an error instead of writing files.

Each code section takes its start address straight from `kCode`, and `run` only turns its share into a line count before it calls `gen_code`. The address is fixed while the size grows with the factor, and nothing compares the end of one section with the start of the next. `gen_data` loops over `kData` in the same way, so data sections have the same weakness.

The tightest gap in `kCode` is the one between `boot|0` at 0x80680000 and `compact|1` at 0x80700000, which is 0x80000 or 524,288 octets. `boot|0` gets 12 percent of the lines, so about 120,000 at factor 1, where the listing has about a million. An instruction word takes 4 octets, and some instructions carry a prefix word as well, so the average is probably near 4.4 octets and the section probably passes the gap already at factor 1. At factor 2 there is no doubt, because 240,000 lines of at least 4 octets need 960,000 octets.

I want the table addresses to be minimums. A new `place` helper looks at the section placed last and returns the larger of the table address and the first free address behind that section, rounded up to 0x1000. Both tables are in ascending order and keep the sections of a region together, so the last section placed is always the highest one. A section that already has enough room keeps its address, and small images therefore keep their layout.

Spreading the table addresses further apart would be a smaller change, but it would only raise the factor at which the collision comes back, and it would move sections in images that are fine today. Multiplying the addresses by the factor would also move everything. Placing each section behind the previous one only when needed avoids both problems.

The region symbols matter as well. `gen_constants` publishes a `__Base` that lies 0x100 below the first section of a region and a `__Size` with an eighth of headroom plus 0x40. Two regions whose sections just touch would still have overlapping bounds. When the next section opens a new region, `place` therefore has to clear the end of the previous bounds plus the margin below the new base. Within one region, the end of the previous section is enough.

That makes the bounds arithmetic necessary in two places, so I move it into `bounds_of` and let `gen_constants` call it. The size becomes `end - base`, which equals the present expression `(hi - base) + (hi - base) / 8 + 0x40`. The code extents currently store the full section name and are trimmed to the region name only in `gen_constants`. Placement needs the region name earlier, so `gen_code` stores it directly through `region_of`, and the late trimming loop has no purpose any more.

Take a `boot|0` of 0x82A00 octets. Today it ends at 0x80702A00 while `compact|1` still starts at 0x80700000, so 0x2A00 octets belong to both. With the new placement the bounds of `boot` end at 0x80712FA0, the margin brings that to 0x807130A0, and `compact|1` starts at 0x80714000. If `boot|0` has only 0x40000 octets, the first free address rounds up to 0x806C9000. That is below the table address, so `compact|1` stays at 0x80700000 as it does now.

Pushing sections upwards can exhaust the address space. This DSP variant has 24-bit addresses, and program memory sits behind bit 31 in the ELF file, so code must end by 0x81000000 and data by 0x01000000. For the largest factors the code probably needs more than that, and running on would only replace the overlap with addresses that wrap when they are masked. I therefore check the bounds of the last region in each memory before the constants and the files are written. `run` then reports that the factor is too large and returns false. Those factors stop producing an image, but the image they produce today has colliding sections anyway.

In `run` and `gen_data` I copy each table entry and change the address in the copy. `gen_code` takes its `CodeSpec` as a parameter, so its symbols and its extent follow the new start without further work. The placement draws no random numbers, so the generated instructions and data values should be the same as before, and only the addresses of moved sections and regions differ. Whether the benchmark runner hard-codes any section address still has to be checked, although it probably reads them from the image.

A test should generate images at a small factor, at 1 and at 2. For each one it should verify that no two allocated code sections share an address, that no two data sections do, and that the ranges given by `__Base` and `__Size` are disjoint within each memory. Data sizes have to be compared in words there, because data addresses count words. The small factor should also keep every section at its table address, and a factor whose code cannot fit should give the error and no ELF file.

@@ -81,6 +81,12 @@
     {"compact|1", true, 6, 0x80700000},
 };
 
+// The addresses here and in kData are the lowest ones: a section moves up when
+// those before it need the room.  Both memories have 24-bit addresses, program
+// memory behind bit 31.
+constexpr uint32_t kPmEnd = 0x81000000, kDmEnd = 0x01000000;
+constexpr uint32_t kRegionMargin = 0x100; // free space below a region's first section
+
 struct DataSpec {
     const char *name;
     const char *region;
@@ -123,11 +129,14 @@
 
         uint64_t a64_addr = kA64TextBase;
         uint32_t fn_index = 0;
-        for (const CodeSpec &c : kCode) {
+        for (CodeSpec c : kCode) {
+            c.dsp_addr = place(code_regions_, region_of(c.name), c.dsp_addr);
             const uint32_t lines = uint32_t(uint64_t(n_lines) * c.share / 100);
             gen_code(c, lines, a64_addr, fn_index);
         }
         gen_data();
+        if (!fits(code_regions_, kPmEnd, "program") || !fits(data_regions_, kDmEnd, "data"))
+            return false;
         gen_constants();
         finish_dwarf();
         return write_sources() && write("dsp.elf", dsp_) && write("a64.elf", a64_) &&
@@ -363,7 +372,7 @@
         }
         close_sequence(dsp_rows, a64_rows, c.dsp_addr + uint32_t(ds.content.size()), a64_addr);
 
-        code_regions_.push_back({c.name, c.dsp_addr, uint32_t(ds.content.size())});
+        code_regions_.push_back({region_of(c.name), c.dsp_addr, uint32_t(ds.content.size())});
         dsp_.sections.push_back(std::move(ds));
         a64_.sections.push_back(std::move(as));
         a64_addr = (a64_addr + 0xFFF) & ~uint64_t(0xFFF);
@@ -381,7 +390,8 @@
     // the address of the previous one (an alias).  Sizes in 24-bit words.
     void gen_data() {
         const uint32_t n_syms = scaled(200000);
-        for (const DataSpec &d : kData) {
+        for (DataSpec d : kData) {
+            d.addr = place(data_regions_, d.region, d.addr);
             const uint32_t n = uint32_t(uint64_t(n_syms) * d.share / 100);
             uint32_t words = 0;
             elfgen::Section s{.name = d.name, .type = d.init ? elf::SHT_PROGBITS : elf::SHT_NOBITS,
@@ -452,22 +462,13 @@
                 if (std::find(done.begin(), done.end(), e.region) != done.end())
                     continue;
                 done.push_back(e.region);
-                uint32_t lo = e.start, hi = e.start + e.size;
-                for (const Extent &o : ext)
-                    if (o.region == e.region) {
-                        lo = std::min(lo, o.start);
-                        hi = std::max(hi, o.start + o.size);
-                    }
-                const uint32_t base = lo - std::min<uint32_t>(lo, 0x100);
+                const Bounds r = bounds_of(ext, e.region);
                 dsp_.symbols.push_back(
-                    {.name = "$" + e.region + ".__Base", .value = base, .section = "ABS"});
+                    {.name = "$" + e.region + ".__Base", .value = r.base, .section = "ABS"});
                 dsp_.symbols.push_back({.name = "$" + e.region + ".__Size",
-                                        .value = (hi - base) + (hi - base) / 8 + 0x40,
-                                        .section = "ABS"});
+                                        .value = r.end - r.base, .section = "ABS"});
             }
         };
-        for (Extent &e : code_regions_)
-            e.region = e.region.substr(0, e.region.find('|'));
         bounds(code_regions_);
         bounds(data_regions_);
     }
@@ -554,6 +555,45 @@
         std::string region;
         uint32_t start, size;
     };
+    struct Bounds {
+        uint32_t base, end;
+    };
+
+    static std::string region_of(const std::string &section) {
+        return section.substr(0, section.find('|'));
+    }
+
+    // Bounds of a region: a margin below its first section, headroom behind
+    // its last one.
+    static Bounds bounds_of(const std::vector<Extent> &ext, const std::string &region) {
+        uint32_t lo = 0xFFFFFFFF, hi = 0;
+        for (const Extent &e : ext)
+            if (e.region == region) {
+                lo = std::min(lo, e.start);
+                hi = std::max(hi, e.start + e.size);
+            }
+        const uint32_t base = lo - std::min(lo, kRegionMargin);
+        return {base, hi + (hi - base) / 8 + 0x40};
+    }
+
+    // Start of the next section of a memory: `lowest`, or higher when the last
+    // section, or the bounds of its region if that is another one, reach past it.
+    static uint32_t place(const std::vector<Extent> &placed, const std::string &region,
+                          uint32_t lowest) {
+        if (placed.empty())
+            return lowest;
+        const Extent &last = placed.back();
+        const uint32_t next = last.region == region
+                                  ? last.start + last.size
+                                  : bounds_of(placed, last.region).end + kRegionMargin;
+        return std::max(lowest, (next + 0xFFF) & ~0xFFFu);
+    }
+
+    // The last region is the highest, so its bounds tell for all of them.
+    static bool fits(const std::vector<Extent> &placed, uint32_t end, const std::string &memory) {
+        return bounds_of(placed, placed.back().region).end <= end ||
+               fail("factor too large: the image does not fit in " + memory + " memory");
+    }
 
     double f_;
     std::string dir_;
